Tidy up how ChannelData finds the start of a time window and reads its data source. FindBoundary mixes the audio index arithmetic with the signal lookup. It also spells out the same backward walk over samples twice, with slightly different bounds, so a reader has to compare the two loops to see that they agree. Measure picks its source through a nested conditional, and GetExtremes declares audio results before it has ruled out a signal. We want this logic stated once and easy to follow, with the same indexes and figures as today.

FindBoundary currently does three jobs in one body. For an audio proxy it computes an index from the sample rate, for other channels it asks GetSampleIndex and corrects for samples of equal times, and then it steps to the exact boundary using the sample records. Each job is sound, but the audio arithmetic and its comments fill most of the first branch, so the overall sequence of estimating and then correcting is hard to see.

The real duplication is the backward walk. The signal branch decrements index while the sample before it has the same file time as the sample at index. Further down, another loop decrements index while the sample before it lies at or after the requested time. Both stop at 0 and both test index - 1, so only the condition differs. The first loop also repeats index < count on every pass, although index only goes down and that test can therefore fail only before the first step.

I'll put the walk into a small file-local template, StepBackWhile, which takes the index and a predicate on the preceding sample. The lower bound of 0 then lives in one place, and each use states just its own condition. A template parameter suits this better than std::function, because the predicate is called once per sample and the compiler can probably inline it. The forward loop stays as it is: it occurs once, runs the other way and is bounded by count, so folding it into the same helper would only add a direction parameter.

For equal times, I'll read the time at the found index once and compare each earlier sample with that value. The present loop compares neighbours, but equality is transitive, so an unbroken run of equal neighbours is also a run equal to the last one. Take a count of 10, with samples 5, 6 and 7 sharing a time and the lookup returning 7. The present loop accepts 6 and then 5, rejects 4 and leaves 5. The new walk stores the time of 7, accepts 6 and 5, rejects 4 and also leaves 5, with four time reads instead of six.

The index < count test has to stay, but as a condition on the whole block. When the requested time lies after the last sample, the index can equal count after the clamp, and there is no sample there whose time could be read. Today the loop condition rejects that case at once, and in the new form the block is skipped, so index stays at count. At index 0 the new form reads one sample time that the loop would not have read. This is harmless, because index < count guarantees that sample 0 exists.

The audio estimate becomes a second file-local function, EstimateAudioIndex, which takes the time, the sync offset, the rate and the count. Passing plain values makes it clear that the stretch plays no part, which the comment already says. With an offset of 0, a rate of 8000 Hz, 80000 samples and a time of 500010 microseconds, both versions compute 4000.08 and round up to 4001. A time one hour in gives 28800000, and both limit that to 80000. The comparison guess >= 0.0 keeps its form, so a NaN still gives 0, and the limit is still applied before the cast.

I considered making these helpers private members, but neither needs access to the object beyond what it is passed, and the class declaration has no reason to mention them. An unnamed namespace keeps them local. The exact correction still goes through GetTime inside a lambda, so it reuses the same sample record in the same order as before. Searches on one object therefore remain limited to one thread at a time.

In Measure, the nested conditional picks between the proxy, the signal file and an empty KCBaseRangeMoments. I'll start from a default moments value and fill it with an if and else if. A channel with neither source keeps a count of 0, so it still returns early with only the sample count set. GetExtremes gets a similar clean-up: the signal case returns first, and min and max are declared only where the proxy fills them. They keep their initial 0.0, because the result of GetSampleRangeStatistic is ignored and a refused query must still give zeros.

The comment before the forward loop refers to "the loop above", which will no longer be a loop at that point, so I'll reword it to speak of the index having moved. Its argument still holds: if the walk moved, the sample at the new index satisfied the test against the time, so the forward loop stops immediately.

No caller should notice anything. The statistics command and the render benchmark both take index pairs from FindWindow, so a test should pin those pairs. Useful cases are an audio time between two samples, a signal with a run of equal times that includes sample 0, a time beyond the last sample, and a stream whose stretch is not 1.0, so that the exact correction runs for a signal too. A range holding only invalid samples is worth checking through Measure as well.

@@ -13,6 +13,32 @@
 #include <cmath>
 
 namespace Cli {
+
+namespace {
+
+// Steps back from `index` for as long as `matches` holds for the sample before it.
+template <typename TPredicate>
+long long StepBackWhile(long long index, TPredicate matches)
+{
+    while (index > 0 && matches(index - 1))
+        --index;
+    return index;
+}
+
+// The first sample not before `time` by an audio file's rate, limited to 0 ≤ index ≤ count.
+long long EstimateAudioIndex(const KCBaseTimeDiff& time, const KCBaseTimeDiff& offset, double rate, long long count)
+{
+    // An audio channel's sample times take the stream's offset alone, whatever its stretch.
+    const double seconds =
+        (static_cast<double>(time.GetTimeDiff()) - static_cast<double>(offset.GetTimeDiff())) * 1e-6;
+    // Rounding up gives the first sample not before the time: at 8000 Hz, 0.5 s gives 4000,
+    // while 0.50001 s gives 4000.08 and so 4001. Limiting the guess to count keeps the cast in
+    // range for far-off times.
+    const double guess = std::ceil(seconds * rate);
+    return guess >= 0.0 ? static_cast<long long>(std::min(guess, static_cast<double>(count))) : 0;  // NaN too
+}
+
+}  // namespace
 
 ChannelData::ChannelData(const Stream& stream, size_t channel)
     : m_spChannel(stream.m_spStream->GetChannel(channel)), m_spStream(stream.m_spStream)
@@ -45,23 +71,16 @@
         return 0;
     long long index = 0;
     if (m_pProxy != nullptr) {
-        // An audio channel's sample times take the stream's offset alone, whatever its stretch.
-        const double seconds = (static_cast<double>(time.GetTimeDiff()) -
-                                static_cast<double>(m_spStream->GetSyncOffset().GetTimeDiff())) * 1e-6;
-        // Rounding up gives the first sample not before the time: at 8000 Hz, 0.5 s gives 4000,
-        // while 0.50001 s gives 4000.08 and so 4001. Limiting the guess to count keeps the cast in
-        // range for far-off times.
-        const double guess = std::ceil(seconds * m_pProxy->GetSampleRate());
-        index = guess >= 0.0 ? static_cast<long long>(std::min(guess, static_cast<double>(count))) : 0;  // NaN too
+        index = EstimateAudioIndex(time, m_spStream->GetSyncOffset(), m_pProxy->GetSampleRate(), count);
     } else {
         index = std::clamp(m_spChannel->GetSampleIndex(time, Strm::eSampleLocationAfter), 0LL, count);
         // Of samples with equal times the lookup finds the last; the window starts at the first.
-        if (m_pBioFile != nullptr) {
+        if (m_pBioFile != nullptr && index < count) {
             // If samples 5, 6 and 7 share a time and the lookup gives 7, this steps back to 5.
-            while (index > 0 && index < count &&
-                   m_pBioFile->GetTimeRelative(static_cast<std::uint64_t>(index - 1)) ==
-                       m_pBioFile->GetTimeRelative(static_cast<std::uint64_t>(index)))
-                --index;
+            const auto shared = m_pBioFile->GetTimeRelative(static_cast<std::uint64_t>(index));
+            index = StepBackWhile(index, [&](long long previous) {
+                return m_pBioFile->GetTimeRelative(static_cast<std::uint64_t>(previous)) == shared;
+            });
         }
         // Without a stretch the lookup and the sample records agree exactly; with one, their two
         // roundings may not, and the records decide.
@@ -69,9 +88,8 @@
             return index;
     }
     // Steps from the estimate to the exact boundary (also over samples of equal times).
-    while (index > 0 && GetTime(index - 1) >= time)
-        --index;
-    // If the loop above moved, the sample at index already lies at or after the time, so this one
+    index = StepBackWhile(index, [&](long long previous) { return GetTime(previous) >= time; });
+    // If that moved the index, the sample there already lies at or after the time, so this loop
     // runs only when the estimate was too low.
     while (index < count && GetTime(index) < time)
         ++index;
@@ -91,10 +109,11 @@
     statistic.m_llSamples = std::max(last - first, 0LL);
     if (statistic.m_llSamples == 0)
         return statistic;
-    const KCBaseRangeMoments moments = m_pProxy != nullptr
-                                           ? m_pProxy->GetSampleRangeMoments(m_nAudioChannel, first, last)
-                                       : m_pBioFile != nullptr ? m_pBioFile->GetSampleRangeMoments(first, last)
-                                                               : KCBaseRangeMoments();
+    KCBaseRangeMoments moments;  // a channel with neither source has no valid samples
+    if (m_pProxy != nullptr)
+        moments = m_pProxy->GetSampleRangeMoments(m_nAudioChannel, first, last);
+    else if (m_pBioFile != nullptr)
+        moments = m_pBioFile->GetSampleRangeMoments(first, last);
     statistic.m_llCount = moments.m_nCount;
     // A range of invalid samples alone keeps its sample count, with the figures left at 0 and the
     // peak unset.
@@ -126,10 +145,10 @@
 
 std::pair<double, double> ChannelData::GetExtremes() const
 {
+    if (m_pProxy == nullptr)
+        return {m_spChannel->GetMinValue() * m_dFactor, m_spChannel->GetMaxValue() * m_dFactor};
     double min = 0.0;
     double max = 0.0;
-    if (m_pProxy == nullptr)
-        return {m_spChannel->GetMinValue() * m_dFactor, m_spChannel->GetMaxValue() * m_dFactor};
     m_pProxy->GetSampleRangeStatistic(m_nAudioChannel, 0, m_pProxy->GetNrOfSamples(), &min, &max);
     return {min, max};
 }
